When a save is refused because a cell's text is too long, the length tests check just the cell and limit wording of the message. Callers also rely on the failure saying which step and file it concerns and giving the reason on its own, and users rely on the workbook already saved there staying intact. The tests should pin all of this down, and a failed check should be easy to understand.

The length test catches `WorkbookFileError`, keeps `e.what()` in `failure` and drops the rest of the exception. For a text over the limit, the one expectation is that `failure` contains the wording about cell C4 and 32767 UTF-16 units. `WorkbookFileError` also offers `WhatFailed()`, `File()` and `Reason()`, so that a caller can phrase its own message and still quote why. An error with the step `Open`, an empty file or an empty reason would therefore pass this test as long as `what()` read correctly.

The outcome checks also report some failures poorly. If a text that should fit is refused, `EXPECT_EQ(failure, "")` records the failure but lets the test go on to `ReadWorkbookFile`. No workbook has been written there, so the read most likely throws, and a second, unrelated error appears beside the real one. In the opposite case, when an overlong text is accepted, `failure` stays empty and the check prints an empty string as its explanation. I make both outcome checks assertions, and the second one says that the text was saved although it is over the limit.

Take `Repeat("x", 32768)`. Today the test is satisfied once `what()` contains the C4 wording. With the new lines, the same input must also give the step `Save` and a `File()` that contains `book.xlsx`. Both `what()` and `Reason()` must carry the C4 wording, and `book.xlsx` must appear in `what()` but not in `Reason()`, because the error promises to keep the bare reason and the file apart. For `Repeat("x", 32767)` the expectations are the same as now: no failure, and the text reads back equal. The difference is that a refusal now stops the test at that point.

I look for the file name inside `File()` and do not compare whole paths, because the error's declaration does not say whether it keeps the full path or a shortened form. I also leave the full text of `what()` unpinned. The cell wording and the file name are the parts that matter to a user, and the sentence around them can change without harm.

The length test starts with an empty folder, so it cannot show what a refusal does to a file that already exists. `WriteWorkbookFile` promises that the target is either the whole new workbook or what it was before, and refused content is a different route to failure from a failing system call. A separate test saves a workbook with "kept" in A1, then changes A1 to "lost", puts 32768 characters into C4 and expects the second save to throw `WorkbookFileError`. The file must then still read back with "kept" in A1 and an empty C4. Changing A1 as well matters, because it exposes a writer that replaces the file with a partial new version and merely leaves out the overlong cell.

@@ -128,20 +128,30 @@
     Workbook book("Книга1");
     book.AddSheet("Лист1").SetText(4, 3, c.text);
     std::string failure;
+    std::string reason;
     try {
         WriteWorkbookFile(book, folder.Path() / "book.xlsx");
     } catch (const WorkbookFileError& e) {
         failure = e.what();
+        reason = e.Reason();
+        EXPECT_EQ(e.WhatFailed(), WorkbookFileError::Step::Save);
+        EXPECT_NE(e.File().find("book.xlsx"), std::string::npos) << e.File();
     }
     if (c.fits) {
-        EXPECT_EQ(failure, "");
+        ASSERT_EQ(failure, "");
         EXPECT_EQ(ReadWorkbookFile(folder.Path() / "book.xlsx")->SheetAt(0)->Get(4, 3).text,
                   c.text);
     } else {
-        EXPECT_NE(failure.find("в ячейке C4 текст длиннее 32767 знаков UTF-16 (эмодзи "
-                               "и другие знаки вне основной плоскости Юникода считаются за два)"),
-                  std::string::npos)
-            << failure;
+        ASSERT_NE(failure, "") << "a text over the limit was saved";
+        for (const std::string& said : {failure, reason}) {
+            EXPECT_NE(said.find("в ячейке C4 текст длиннее 32767 знаков UTF-16 (эмодзи "
+                                "и другие знаки вне основной плоскости Юникода считаются за два)"),
+                      std::string::npos)
+                << said;
+        }
+        // The whole message names the file, the bare reason does not.
+        EXPECT_NE(failure.find("book.xlsx"), std::string::npos) << failure;
+        EXPECT_EQ(reason.find("book.xlsx"), std::string::npos) << reason;
     }
 }
 
@@ -160,6 +170,25 @@
                     LengthCase{"BeyondThePlaneCountsTwice", Repeat("\xF0\x9F\x98\x80", 16384),
                                false}),
     [](const auto& param) { return param.param.name; });
+
+// A save refused for its content leaves the workbook saved before, whole, under the name.
+TEST(OoxmlWriterTest, ARefusedTextLeavesTheEarlierWorkbookInPlace) {
+    TemporaryFolder folder;
+    const auto file = folder.Path() / "book.xlsx";
+    Workbook book("Книга1");
+    Sheet& sheet = book.AddSheet("Лист1");
+    sheet.SetText(1, 1, "kept");
+    WriteWorkbookFile(book, file);
+
+    sheet.SetText(1, 1, "lost");
+    sheet.SetText(4, 3, Repeat("x", 32768));
+    EXPECT_THROW(WriteWorkbookFile(book, file), WorkbookFileError);
+
+    const auto read = ReadWorkbookFile(file);
+    const Sheet& back = *read->SheetAt(0);
+    EXPECT_EQ(back.Get(1, 1).text, "kept");
+    EXPECT_EQ(back.Get(4, 3).kind, CellKind::Empty);
+}
 
 // Other readers see what the format says, not just this reader: characters XML cannot carry
 // and lookalikes of the escapes are written escaped.
